When the site database cannot be opened or read, LoadComboData leaves the category selectors empty and drops the chosen category, although the categories they showed were still good. A failed category reload should keep those selectors as they were. Site selectors should still end up empty on such a failure.

LoadComboData clears every selector it is about to fill before it calls OpenDatabase and ReadComboRows. Both work on the database, and a failure there is thrown as a DaoError, which passes straight through this function. By then the lists are already empty. Clear also sets the chosen position to -1, so a category reload that fails costs the user both the entries and the choice, with nothing to replace them.

The simplest cure would be to clear everything only after the read, but that is wrong for sites. Site rows are selected by the text of categorySource. If the user has moved to another category and the read fails, the old entries would stay under a category they do not belong to. An empty list is the honest result there, so the site selectors are still cleared before the database is opened. Category entries depend on no choice, so they can stay until their replacements are ready. I prefer this to catching the error and restoring the entries, because a restore would also have to put back the chosen position, and on forms setting it raises Click.

Suppose ComboUpdateCategory and ComboChangeCategory each hold "Music" and "News", with "News" chosen, and OpenDatabase throws. At present both lists end with 0 entries and ListIndex -1. With the new order both keep their 2 entries and "News" stays chosen. If ComboNotes holds three sites and a site load fails, ComboNotes and ComboURL end empty both before and after the change.

The error still reaches the caller in both cases. A successful load still clears all its lists before it fills the first one, so old entries are never mixed with new ones. A test should load categories, choose one, repeat the load with a path that cannot be opened, and then check the DaoError, the entries and ListIndex. A second test should check that a failed site load leaves both site lists empty.

@@ -88,8 +88,14 @@
     urls = &form.Get<ComboBox>(main ? "ComboURL" : "ComboUpdateURL");
   }
   const std::string category = sites ? categorySource.Text() : std::string();
-  for (ComboBox* list : names) list->Clear();
-  if (urls != nullptr) urls->Clear();
+  const auto clearLists = [&] {
+    for (ComboBox* list : names) list->Clear();
+    if (urls != nullptr) urls->Clear();
+  };
+  // Site lists are cleared before the database is opened: if it fails, no sites of a category
+  // chosen earlier stay under the one chosen now. Category lists depend on no choice and keep
+  // their entries until the new ones have been read.
+  if (sites) clearLists();
 
   platform::dao::Database db = platform::dao::Workspace::Default().OpenDatabase(databasePath);
   std::vector<ComboRow> rows = ReadComboRows(db, kind, category);
@@ -103,6 +109,8 @@
   }
   // Added after the sort, which would otherwise place it among the categories by its letters.
   if (!sites && main) nameEntries.emplace_back(kSearchTheInternet);
+  // Nothing below reads the database, so a DaoError can no longer leave the category lists empty.
+  if (!sites) clearLists();
   for (ComboBox* list : names) FillList(*list, nameEntries);
   if (urls != nullptr) FillList(*urls, urlEntries);
 }
